On Windows, BurnShowingProgress returns a status but leaves the failure string untouched, although the interface promises that it says in plain words why a burn failed. A caller then has only a number to show. Please have it fill in the reason, and let the text distinguish a wizard that cannot be started, one that is cancelled, one that fails, and one that closes without reporting success. Where the system has no sentence for "access denied" or "unspecified error", supply one, also when creating the service fails. The statuses returned and Burn itself should stay as they are.

CdBurnService promises that BurnShowingProgress, on a failure, puts the reason into *failure in plain words. The Windows class overrides Burn but not BurnShowingProgress, so the base version runs there. That version discards both progress and failure and simply returns what Burn returns. A caller that follows the contract therefore gets a non-zero status together with a string that nobody has written to.

The information is lost inside Burn. It opens a ComApartment, calls CreateBurner, and calls the shell's Burn only if creation succeeded, keeping both results in one status variable. Once that variable is returned, nothing tells whether the wizard never opened or whether it opened and then failed. For the user these are different problems: the first points at the system's CD writing support, the second at the disc or the recorder.

I move the shared sequence into a free function, RunWizard, which also reports the step it reached through a small enum, BurnStep. Burn calls it and ignores the step, while BurnShowingProgress calls it and uses the step to phrase the failure. The alternative is to have BurnShowingProgress call Burn and translate the returned status, which is shorter but cannot recover the step. Duplicating the sequence in both methods would keep the step, but then the apartment and the burner object would have to be kept in agreement in two places.

The order of lifetimes in RunWizard has to match what Burn does today. The apartment is declared before the burner reference, so the reference is released first and COM is uninitialised afterwards. The sequence also has to stay on the calling thread, because the object is apartment-threaded and the burn runs on a worker thread. The text is built after RunWizard has returned, which is safe because BurnFailureText works only from the step and the status and needs no COM object.

Wording the status needs some care, because the interface counts only 0 as success. The shell call can in principle return a success code other than S_OK, such as S_FALSE with the value 1. Handing that to ErrorText would look up system message 1, which is the sentence of an unrelated Win32 error. BurnFailureText therefore catches SUCCEEDED statuses first and says that the wizard closed without reporting a finished disc. It claims no more than that, since the status does not say what the user did.

Cancellation gets its own sentence as well. I treat E_ABORT and HRESULT_FROM_WIN32(ERROR_CANCELLED) as a cancelled wizard, but only once the wizard step has been reached. I compare them with an if rather than as case labels, because HRESULT_FROM_WIN32 may be an inline function that is not a constant expression. Which code the shell really returns when the user cancels still has to be checked on a real system. If it is a different one, the message is less specific, but it still gives a reason.

Two examples show the difference. If the wizard returns E_FAIL, BurnShowingProgress returns that status today and an empty failure string stays empty. With the change it returns the same status and the string starts with "The CD writing wizard failed: ", followed by the error's sentence. If the wizard returns S_FALSE, the caller gets 1 and an empty string today. Afterwards it still gets 1, and the string reads "The CD writing wizard closed without reporting a finished disc".

ErrorText already supplies its own sentences when the system has none, but its comment ties them to the errors that creation gives. E_FAIL and E_ACCESSDENIED are likely results of a burn, and without a sentence they probably end up as a bare hexadecimal code, which is hardly plain words. I add both to the switch and widen the comment. CreateNativeCdBurnService uses the same function for its error message, so that message also changes for these two codes on such systems. Where the system does provide text, the switch is not reached and the message is the same as before.

I leave progress uncalled on purpose. The shell's wizard shows its own window, and its Burn operation takes only an owner window, so there are no percentages to pass on, and invented ones would mislead. On success I do not touch *failure, which matches what a caller sees today. The burn thread calls Burn and deliberately ignores its status, so it is unaffected. Whether any caller on Windows already goes through BurnShowingProgress still has to be checked, but the contract should hold for one that does.

The real wizard is hard to drive from an automated test, and the tests install a fake service in place of this one. What should be pinned down is the mapping from step and status to text: a creation failure, E_ABORT, S_FALSE and E_FAIL should give four different openings. A check on a real system should also confirm that Burn and BurnShowingProgress return the same status for the same outcome, and that a successful burn leaves the failure string alone.

@@ -3,7 +3,8 @@
 // The object is created on the main thread (with COM initialised there for its life) to ask for
 // the recorder. Burn creates a second object in the calling thread, inside a COM apartment of that
 // thread's own, because the burn runs on a worker thread and an apartment-threaded object must not
-// be called from another thread than its creator's.
+// be called from another thread than its creator's. BurnShowingProgress burns in the same way and
+// also puts the reason for a failure into words.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,8 +44,12 @@
     text.pop_back();
   }
   if (text.empty()) {
-    // Some systems (Wine among them) have no text for the COM errors that creation gives.
+    // Some systems (Wine among them) have no text for the COM errors that creation and burning give.
     switch (status) {
+      case E_FAIL:
+        return "Unspecified error";
+      case E_ACCESSDENIED:
+        return "Access is denied";
       case REGDB_E_CLASSNOTREG:
         return "Class not registered";
       case E_NOINTERFACE:
@@ -63,6 +68,27 @@
   return text;
 }
 
+// How far a burn came before it gave its status.
+enum class BurnStep {
+  kCreateBurner,  // the shell's burner object was being created
+  kWizard,        // the shell's wizard was called
+};
+
+// Why a burn that gave status (anything but S_OK) at step did not succeed, in plain words.
+std::string BurnFailureText(BurnStep step, HRESULT status) {
+  if (step == BurnStep::kCreateBurner) {
+    return "The CD writing wizard cannot be started: " + ErrorText(status);
+  }
+  if (status == E_ABORT || status == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    return "The CD writing wizard was cancelled";
+  }
+  // Not for ErrorText, which would take S_FALSE for the system error of the same number.
+  if (SUCCEEDED(status)) {
+    return "The CD writing wizard closed without reporting a finished disc";
+  }
+  return "The CD writing wizard failed: " + ErrorText(status);
+}
+
 // COM initialised for the calling thread while this lives (balanced only when it was this call
 // that initialised it).
 class ComApartment {
@@ -102,6 +128,18 @@
                        IID_IUnknown, Receive(object));
   if (FAILED(status)) return status;
   return object->QueryInterface(kCdBurnInterface, Receive(*burner));
+}
+
+// Burns with a burner object and an apartment of the calling thread's own; *step says which step
+// the status comes from.
+HRESULT RunWizard(void* owner_window, BurnStep* step) {
+  ComApartment apartment;
+  ComRef<ShellCdBurn> burner;
+  *step = BurnStep::kCreateBurner;
+  const HRESULT status = CreateBurner(&burner);
+  if (FAILED(status)) return status;
+  *step = BurnStep::kWizard;
+  return burner->Burn(static_cast<HWND>(owner_window));
 }
 
 class Win32CdBurnService : public CdBurnService {
@@ -136,10 +174,17 @@
   }
 
   long Burn(void* owner_window) override {
-    ComApartment apartment;
-    ComRef<ShellCdBurn> burner;
-    HRESULT status = CreateBurner(&burner);
-    if (SUCCEEDED(status)) status = burner->Burn(static_cast<HWND>(owner_window));
+    BurnStep step;
+    return RunWizard(owner_window, &step);
+  }
+
+  // The wizard shows its progress itself and gives no figures, so progress is not called.
+  long BurnShowingProgress(void* owner_window, const BurnProgress& progress,
+                           std::string* failure) override {
+    (void)progress;
+    BurnStep step;
+    const HRESULT status = RunWizard(owner_window, &step);
+    if (status != S_OK) *failure = BurnFailureText(step, status);
     return status;
   }
 
